The five-installation WebDAV race benchmark can give a wrong or useless verdict. An edit or deletion that fails is passed over, so the run still looks clean. The first to-do, saved before the race, is never checked afterwards. A to-do list that cannot be read counts as an empty one, so its to-dos appear lost. When the final check fails, its message is the same whatever went wrong. Such failures should count against the run, unreadable lists should be told apart from lost to-dos, and a failed check should say what it found.

The benchmark has two jobs. It counts how the syncs fare while five installations write one folder, and it then checks that no to-do was lost, brought back or reverted. The second job is the one that can mislead, because several failures on the way to the verdict are either dropped or turned into something else.

The first gap is in the race itself. The edit of the previous to-do runs `todo_save` inside an `if` on `.ok()`, and the deletion runs `todo_delete` the same way. When either fails, nothing is recorded. A failed first save does go into `run.other_errors`, and so does a sync that fails for a reason other than giving up, so the two omissions look accidental rather than chosen.

Take installation 2 at `i` equal to 5. It tries to retitle "d2-4" as "d2-4 edited", and suppose the store refuses. Today `run.titles` keeps "d2-4", every list ends with "d2-4", `other` stays 0 and the run passes with an `other_errors` counter of 0. The benchmark has then raced fewer edits than it claims and says nothing. With the change, `other_errors` gets "d2: an edit failed: " followed by the store's text, `other` becomes 1 and the run fails. A refused deletion is handled alike, and since its id does not enter `run.deleted`, the to-do is still expected to be there.

The second gap is the baseline. The to-do titled "alone" is saved with its result cast to void. If that save fails, the sync being timed has no new to-do to push, although the comment above it says it has one. If it succeeds, its id is thrown away, so the final check never looks for it. Yet it is the one to-do that sits in the remote folder before any of the racing starts, which makes its loss worth catching. I keep the id, put it into `kept` with its title, and stop the benchmark with the store's error when the save fails.

The third gap is `titles()`. It answers a plain map, and a failed `todo_list` leaves that map empty. The caller cannot distinguish an installation with no to-dos from one whose store could not be read. Since `on_first` comes from installation 0, a failure there turns every entry of `kept` into a lost to-do.

With the default of 60 rounds, each installation saves 60 to-dos and deletes one in every fourth round, which is 15, so 45 remain for each and 225 for all five. If only the first read of installation 0's list fails, the present code sets `lost` to 225 and `differ` to 4 or 5, depending on whether that list can be read when it is asked for again. The new code counts one unread list and holds the other four against installation 1. `lost` is then 0 if they are intact, and the message ends in "lists not read: 1".

Returning `Result` from `titles()` is the natural shape, because `todo_list` already answers one and the error text comes along unchanged. I considered keeping the map and adding a flag to the installation, but a caller could ignore a flag as easily as the empty map. Each list is now read once and kept by installation number, so the comparison of an installation with itself no longer depends on two reads agreeing.

If no list can be read, there is nothing to compare, and the counts of lost, reverted and returned to-dos stay 0. That does not let the run pass, because `unread` is 5 and is part of the condition. I prefer this to inventing losses that nobody has observed.

The fourth gap is the message. `SkipWithError` receives one fixed sentence for six different causes. The counters set after it do not help, because Google Benchmark reports a run marked with an error by its error text and leaves the counters out. So `lost`, `came_back` and `reverted` are missing in exactly the runs where they are not zero, and neither `differ` nor `quiet` has a counter at all. I keep the sentence as the start of the text and append each count that is above 0, for example "lost: 2, lists that differ: 1".

The individual to-dos go to stderr, where this benchmark already prints its failed operations. A lost to-do is named by title and id, a reverted one by the title found and the title saved, and a returned one by title and id. For a list that differs, the number of to-dos not held alike is printed, which needs a small comparison of two maps in both directions. A plain `==` only says that they differ, and an installation missing one to-do is a different problem from one missing most of them.

The settling loop needs the same care. A failed sync there only increments `moved` and its text is dropped, so a run that never becomes quiet does not say why. I collect, for each installation, either its error or the number of records it moved, and clear that list at the start of each round. Only the final round is therefore reported. A sync that fails in one round and is followed by a quiet round still passes, as it does today, because settling over several rounds is what the loop is for.

The existing line for other errors also says "a sync failed" for a save that failed. Once edits and deletions join the same vector, that wording would be wrong more often, so each entry now carries the installation and the operation, and the printing adds only the "bench: " prefix. A sync that gave up because another device kept writing is still counted in `gave_up` and does not fail the run. The comment at the top states a goal for it, but enforcing that goal is a separate decision.

To confirm the change, a healthy run should report the same set of counters as before, with the first to-do now among those looked for. The failure paths are best tried one at a time with a store made unwritable or unreadable during the run. A refused edit must give "other errors: 1", and an unreadable list on one installation must give "lists not read: 1" with no losses. Removing the first to-do from one installation's store just before the lists are read should show as a difference, and as a loss when that installation is the first.

@@ -6,8 +6,11 @@
 // gave up on a folder the others kept writing (the goal: at most 1 %), the
 // passes read again, and the longest sync against a lone installation's sync
 // of the same folder in the same run. Then every installation syncs until
-// nothing moves, and the benchmark checks that no saved to-do was lost, no
-// deletion came back and no edit was reverted.
+// nothing moves, and the benchmark checks that no saved to-do was lost (the
+// lone installation's first one included), no deletion came back, no edit was
+// reverted, and no save, edit, deletion, sync or listing failed (a sync that
+// gave up is only counted). A check that fails says how many of each it
+// found, and stderr names them one by one.
 // KAVRO_RACE_ROUNDS sets the rounds (default 60: 300 syncs).
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,19 @@
 using kavro::bench::apache;
 
 using Seconds = std::chrono::duration<double>;
+using Titles = std::map<std::string, std::string>;  // a to-do's id -> its title
+
+// How many to-dos the two lists do not hold alike: missing from one of them,
+// or there under another title.
+int count_unlike(const Titles& a, const Titles& b) {
+  int unlike = 0;
+  for (const auto& [id, title] : a) {
+    auto it = b.find(id);
+    if (it == b.end() || it->second != title) ++unlike;
+  }
+  for (const auto& [id, title] : b) unlike += a.contains(id) ? 0 : 1;
+  return unlike;
+}
 
 // One installation syncing the remote folder `remote`; its pauses between
 // passes are real ones, counted.
@@ -55,12 +71,12 @@
   Result<webdav::SyncSummary> sync() {
     return webdav::webdav_sync_now(services, {[] { return true; }, [] {}}, Json());
   }
-  std::map<std::string, std::string> titles() {
-    std::map<std::string, std::string> out;
+  // The to-dos it lists; the store's error when they cannot be read.
+  Result<Titles> titles() {
     Result<Json> listed = agents::todo_list(paths, clock);
-    if (listed.ok()) {
-      for (const Json& todo : *listed) out[todo.value("id", "")] = todo.value("title", "");
-    }
+    if (!listed.ok()) return listed.status();
+    Titles out;
+    for (const Json& todo : *listed) out[todo.value("id", "")] = todo.value("title", "");
     return out;
   }
 
@@ -89,7 +105,13 @@
       desks.push_back(std::make_unique<Installation>(remote));
 
     // The baseline: one installation syncing alone (a to-do to push).
-    (void)agents::todo_save(desks[0]->paths, desks[0]->clock, Json{{"title", "alone"}});
+    Result<Json> lone =
+        agents::todo_save(desks[0]->paths, desks[0]->clock, Json{{"title", "alone"}});
+    if (!lone.ok()) {
+      state.SkipWithError(lone.error().c_str());
+      return;
+    }
+    const std::string lone_id = lone->value("id", "");
     auto started = std::chrono::steady_clock::now();
     if (Result<webdav::SyncSummary> alone = desks[0]->sync(); !alone.ok()) {
       state.SkipWithError(alone.error().c_str());
@@ -114,7 +136,7 @@
         const std::string title = name + "-" + std::to_string(i);
         Result<Json> saved = agents::todo_save(desk.paths, desk.clock, Json{{"title", title}});
         if (!saved.ok()) {
-          run.other_errors.push_back(saved.error());
+          run.other_errors.push_back(name + ": a save failed: " + saved.error());
           continue;
         }
         const std::string id = saved->value("id", "");
@@ -125,13 +147,21 @@
           Json todo = *saved;
           todo["id"] = edited;
           todo["title"] = run.titles[edited] + " edited";
-          if (agents::todo_save(desk.paths, desk.clock, todo).ok()) {
+          Result<Json> changed = agents::todo_save(desk.paths, desk.clock, todo);
+          if (changed.ok()) {
             run.titles[edited] = todo["title"];
+          } else {
+            run.other_errors.push_back(name + ": an edit failed: " + changed.error());
           }
         }
         if (i % 4 == 3 && mine.size() >= 4) {
           const std::string& gone = mine[mine.size() - 4];
-          if (agents::todo_delete(desk.paths, desk.clock, gone).ok()) run.deleted.insert(gone);
+          const Status removed = agents::todo_delete(desk.paths, desk.clock, gone);
+          if (removed.ok()) {
+            run.deleted.insert(gone);
+          } else {
+            run.other_errors.push_back(name + ": a deletion failed: " + removed.message());
+          }
         }
         const auto began = std::chrono::steady_clock::now();
         Result<webdav::SyncSummary> synced = desk.sync();
@@ -143,7 +173,7 @@
         if (synced.error().find("Another device kept writing") != std::string::npos) {
           ++run.gave_up;
         } else {
-          run.other_errors.push_back(synced.error());
+          run.other_errors.push_back(name + ": a sync failed: " + synced.error());
         }
       }
     };
@@ -153,31 +183,40 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    // Every installation in turn until a round moves nothing.
+    // Every installation in turn until a round moves nothing; `unsettled`
+    // says what each one still did in the last round.
     bool quiet = false;
+    std::vector<std::string> unsettled;
     for (int round = 0; round < 6 && !quiet; ++round) {
       uint64_t moved = 0;
-      for (const auto& desk : desks) {
-        Result<webdav::SyncSummary> summary = desk->sync();
+      unsettled.clear();
+      for (int d = 0; d < kInstallations; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        Result<webdav::SyncSummary> summary = desks[d]->sync();
         if (!summary.ok()) {
           ++moved;
+          unsettled.push_back(name + " could not sync: " + summary.error());
           continue;
         }
-        moved += summary->pushed + summary->pulled + summary->deletions + summary->conflicts;
+        const uint64_t records =
+            summary->pushed + summary->pulled + summary->deletions + summary->conflicts;
+        if (records > 0) unsettled.push_back(name + " still moved " + std::to_string(records));
+        moved += records;
       }
       quiet = moved == 0;
     }
 
     int syncs = 0, gave_up = 0, other = 0;
     double longest = 0, total = 0;
-    std::map<std::string, std::string> kept;
+    Titles kept;
+    kept[lone_id] = "alone";  // saved before the race, and nobody's to delete
     std::set<std::string> deleted;
     for (const Run& run : runs) {
       syncs += run.syncs;
       gave_up += run.gave_up;
       other += static_cast<int>(run.other_errors.size());
       for (const std::string& error : run.other_errors) {
-        std::fprintf(stderr, "bench: a sync failed: %s\n", error.c_str());
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
       }
       longest = std::max(longest, run.longest_s);
       total += run.total_s;
@@ -191,20 +230,68 @@
     }
     int passes_again = 0;
     for (const auto& desk : desks) passes_again += desk->passes_again;
-    const std::map<std::string, std::string> on_first = desks[0]->titles();
+    // A list that cannot be read is a fault of its own, not an empty list; the
+    // others are held against the first of them.
+    std::map<int, Titles> lists;
+    int unread = 0;
+    for (int d = 0; d < kInstallations; ++d) {
+      Result<Titles> listed = desks[d]->titles();
+      if (listed.ok()) {
+        lists[d] = *listed;
+        continue;
+      }
+      ++unread;
+      std::fprintf(stderr, "bench: d%d: its list cannot be read: %s\n", d, listed.error().c_str());
+    }
     int lost = 0, reverted = 0, came_back = 0, differ = 0;
-    for (const auto& [id, title] : kept) {
-      auto it = on_first.find(id);
-      if (it == on_first.end()) {
-        ++lost;
-      } else if (it->second != title) {
-        ++reverted;
-      }
-    }
-    for (const std::string& id : deleted) came_back += on_first.contains(id) ? 1 : 0;
-    for (const auto& desk : desks) differ += desk->titles() == on_first ? 0 : 1;
-    if (!quiet || lost > 0 || reverted > 0 || came_back > 0 || differ > 0 || other > 0) {
-      state.SkipWithError("the installations did not end alike with every to-do kept");
+    if (!lists.empty()) {
+      const int first_desk = lists.begin()->first;
+      const Titles& on_first = lists.begin()->second;
+      for (const auto& [id, title] : kept) {
+        auto it = on_first.find(id);
+        if (it == on_first.end()) {
+          ++lost;
+          std::fprintf(stderr, "bench: lost: %s (%s)\n", title.c_str(), id.c_str());
+        } else if (it->second != title) {
+          ++reverted;
+          std::fprintf(stderr, "bench: reverted: \"%s\" where \"%s\" was saved\n",
+                       it->second.c_str(), title.c_str());
+        }
+      }
+      for (const std::string& id : deleted) {
+        auto it = on_first.find(id);
+        if (it == on_first.end()) continue;
+        ++came_back;
+        std::fprintf(stderr, "bench: came back: %s (%s)\n", it->second.c_str(), id.c_str());
+      }
+      for (const auto& [d, list] : lists) {
+        const int unlike = count_unlike(list, on_first);
+        if (unlike == 0) continue;
+        ++differ;
+        std::fprintf(stderr, "bench: d%d differs from d%d in %d to-dos\n", d, first_desk, unlike);
+      }
+    }
+    if (!quiet || lost > 0 || reverted > 0 || came_back > 0 || differ > 0 || unread > 0 ||
+        other > 0) {
+      for (const std::string& what : unsettled) {
+        std::fprintf(stderr, "bench: not settled: %s\n", what.c_str());
+      }
+      // The counters of a failed run are not reported: its text has the counts.
+      std::string found;
+      const auto add = [&found](const char* what, int count) {
+        if (count == 0) return;
+        found += (found.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+      };
+      add("lost", lost);
+      add("came back", came_back);
+      add("reverted", reverted);
+      add("lists that differ", differ);
+      add("lists not read", unread);
+      add("other errors", other);
+      add("installations not settled", static_cast<int>(unsettled.size()));
+      const std::string verdict =
+          "the installations did not end alike with every to-do kept (" + found + ")";
+      state.SkipWithError(verdict.c_str());
     }
     state.counters["syncs"] = syncs;
     state.counters["gave_up"] = gave_up;
